When a battle earns enough stars for a reward box while the chapter menu is open, the box only starts to glow. It then looks the same as a box that has been ready since the menu opened, so the player easily misses what was just won. A box that becomes ready while the menu is open should rock gently, with pauses, until the player opens its rewards, it is claimed, or the menu leaves the scene. It should then stand at its normal angle again. Box pictures, glow and star numbers must stay as they are.

Today `refreshBoxes` works out two facts for each box from the row in `data_`: whether the box is claimed, and whether `starsAchieved` has reached the number the box needs. The claim picks `boxOpen.png` or `boxClose.png`, and the two facts together decide the glow. The function knows only the present row, so it cannot tell a box that has just become ready from one that was ready all along.

The moment of change passes through the handler for `S2C_CHAPTER_STATUS_CHANGED`. It calls `reRead`, which puts the fresh row into `data_`, and then runs both refreshes. The old row is gone by the time anything is drawn. That is the cause: the comparison would need the state before `reRead`, and nobody keeps it.

Take a chapter whose first box needs 10 stars, with 9 achieved and nothing claimed. The box is closed and does not glow. A status message then brings 10 stars. Under the present lines the box gets the glow and nothing else, exactly what a player sees who opens the menu with 10 stars already earned. With the new behaviour the handler notes that the box was short of stars before and is ready afterwards, so the box glows and also starts to rock.

I first give the two facts one name. A box is `Short`, `Ready` or `Claimed`, and `missionBoxState` derives that from a row and a box number. The claim is checked first, so a claimed box never counts as ready, and the comparison stays `>=`. Both `refreshBoxes` and the handler then use the same rule, so the glow and the rocking cannot disagree about when a box is ready.

The handler takes the three states before `reRead` and compares them after the refreshes. Only the step from `Short` to `Ready` starts the rocking. A second status message that still says 10 stars finds the box `Ready` on both sides: it neither starts a second movement nor stops the one that is running. If one message brings enough stars for two boxes, both rock.

I considered starting the movement inside `refreshBoxes`, where the glow is decided. That function also runs from `onEnter`, though, and there every ready box would begin to rock, which removes the very distinction I want. The comparison belongs in the message handler, because only there do an old and a new row exist side by side.

A single hop when the message arrives would be simpler, but I think it would often go unseen. The stars come from battles, and the battle is probably still drawn over the menu when the status message arrives. A movement that repeats until the player reacts does not depend on that timing. With a period of 2 seconds and a swing of 0.5 seconds, the box stands still for most of the time, so it draws the eye without being restless.

The movement needs a place for its elapsed time and for the angle to return to. New members would mean a changed class declaration, and the node's `userObject` slot may already serve something else. A small node added as a child of the button solves both: it holds the two values, uses the engine's per-frame update, draws nothing, and disappears when it is removed. Its name also answers whether a box is already rocking, in the same way that `boxGlows` answers its question from the button's children.

I rock the button by its rotation and leave its scale alone, because tap feedback may well work through the scale, and two writers of one value would disturb each other. The swing fades out linearly. After 0.0625 seconds an eighth of the swing has passed, the sine is at its peak, and the lean is 7 of the 8 degrees. From 0.5 seconds until the period ends the lean is 0. The rotation is written only when it differs from the current one, so a resting box causes no needless redraw.

There are three ways to stop. `openBoxRewards` stops the box just before it creates the window, after the check for an open window, so a tap that opens nothing does not silence the box. `refreshBoxes` stops any box that is no longer ready, which covers a claim arriving with a status message. `onExit` stops all three, so that a menu that leaves in the middle of a swing does not come back with a crooked box.

Stopping has to restore the angle itself. Removing the child alone would freeze the button at whatever lean the last frame gave it. `stopRocking` therefore sets the remembered rest angle first and then removes the child, and it does nothing for a box that is not rocking. That makes it safe to call for every box on every refresh. The rest angle is read from the button when the movement starts, so a layout that places a box at an angle keeps it.

Some buttons need care. The layout may lack one, and every lookup already allows for that, so the new code checks in the same way. A button may also be hidden, probably in a chapter that has fewer boxes. Such a box can still become ready by its numbers, so the handler starts the rocking only when the button is visible.

For callers, `boxGlows` and the public refreshes keep their meaning. The tests that ask `boxGlows(1)` and `boxGlows(2)` look for the glow child by its own name, and the rocking child has a different one. The rewards window still receives the same `data_` and box number. The only visible difference is the rotation of a box that has just been reached.

A test should build the menu with a box one star short, raise the stars, dispatch the status message and step a few frames: the button's rotation should leave its rest angle during the swing. Opening the box should bring the angle back exactly, and so should a claim or leaving the scene. Another case should open the menu with the stars already reached and check that the box glows while its rotation stays the same. Repeating the same status message should leave one rocking child on the button.

@@ -3,9 +3,14 @@
  * row, reads it afresh through campaign::InfoHelper and sets the texts that stay; the box pictures
  * wait for onEnter. From then on the chapter-status and energy messages drive the refreshes, which
  * all read the one row in data_, until onExit ends the subscriptions. Taps leave the path, open a
- * box's rewards or offer more entries.
+ * box's rewards or offer more entries. A box that becomes ready while the menu is open rocks until
+ * it is opened or claimed, or the menu leaves.
  */
 #include "src/features/campaign/SelectMissionMenu.h"
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/ui/Widgets.h"
 #include "proto/MessageIds.h"
@@ -34,6 +39,67 @@
 constexpr const char* kSelectMissionMenuNeeded[] = {"levelOneNeededStar", "levelTwoNeededStar", "levelThreeNeededStar"};
 constexpr const char* kSelectMissionMenuClaimed[] = {"levelOneRewardClaimed", "levelTwoRewardClaimed",
                                                      "levelThreeRewardClaimed"};
+
+// How a star box stands in a chapter row: stars still missing, ready to be claimed, or claimed.
+enum class MissionBoxState { Short, Ready, Claimed };
+
+// Reaching the number is enough: with 10 stars needed, 10 make the box ready and 9 do not. A claimed
+// box is never ready, however many stars there are.
+MissionBoxState missionBoxState(const json& row, int box) {
+    if (field(row, kSelectMissionMenuClaimed[box - 1]) != 0) return MissionBoxState::Claimed;
+    const bool reached = field(row, "starsAchieved") >= field(row, kSelectMissionMenuNeeded[box - 1]);
+    return reached ? MissionBoxState::Ready : MissionBoxState::Short;
+}
+
+constexpr const char* kSelectMissionMenuRocker = "missionBoxRocker";
+
+// Rocks the button it is a child of: a short swing to both sides, a rest, and so on until it is
+// removed. It draws nothing itself and keeps the angle the button had before.
+class MissionBoxRocker : public engine::Node {
+public:
+    static constexpr float kPeriodSeconds = 2.0f;  // swing and rest together
+    static constexpr float kSwingSeconds = 0.5f;
+    static constexpr float kSwingTurns = 2.0f;  // full left-right movements in one swing
+    static constexpr float kDegrees = 8.0f;
+
+    explicit MissionBoxRocker(float restAngle) : restAngle_(restAngle) {}
+    float restAngle() const { return restAngle_; }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        elapsed_ = std::fmod(elapsed_ + dt, kPeriodSeconds);
+        const float share = elapsed_ / kSwingSeconds;
+        // The swing fades out, so the button is back at its rest angle when the pause begins.
+        float lean = 0;
+        if (share < 1) lean = kDegrees * (1 - share) * std::sin(share * kSwingTurns * 2 * std::numbers::pi_v<float>);
+        auto* button = getParent();
+        if (button && button->getRotation() != restAngle_ + lean) button->setRotation(restAngle_ + lean);
+    }
+
+private:
+    float restAngle_;
+    float elapsed_ = 0;
+};
+
+// A button that rocks already goes on as it is.
+void startRocking(engine::Node& button) {
+    if (button.getChildByName(kSelectMissionMenuRocker)) return;
+    auto rocker = std::make_shared<MissionBoxRocker>(button.getRotation());
+    rocker->setName(kSelectMissionMenuRocker);
+    button.addChild(rocker);
+}
+
+// Puts the button back at its rest angle; does nothing for one that does not rock.
+void stopRocking(engine::Node& button) {
+    auto rocker = std::dynamic_pointer_cast<MissionBoxRocker>(button.getChildByName(kSelectMissionMenuRocker));
+    if (!rocker) return;
+    button.setRotation(rocker->restAngle());
+    button.removeChild(rocker.get());
+}
 
 }  // namespace
 
@@ -115,18 +181,17 @@
 }
 
 void SelectMissionMenu::refreshBoxes() {
-    const auto stars = field(data_, "starsAchieved");
     for (int box = 1; box <= 3; ++box) {
         auto button = child<engine::ui::Button>("btnCollect" + std::to_string(box));
         if (!button) continue;
-        const bool claimed = field(data_, kSelectMissionMenuClaimed[box - 1]) != 0;
-        const std::string picture = claimed ? "boxOpen.png" : "boxClose.png";
+        const auto state = missionBoxState(data_, box);
+        const std::string picture = state == MissionBoxState::Claimed ? "boxOpen.png" : "boxClose.png";
         button->loadTextures(picture, picture, picture, engine::ui::ImageSource::Frame);
-        // Reaching the number is enough: with 10 stars needed, 10 glow and 9 do not. A claimed box
-        // does not glow, however many stars there are.
-        const bool glow = !claimed && stars >= field(data_, kSelectMissionMenuNeeded[box - 1]);
+        const bool glow = state == MissionBoxState::Ready;
         UtilTools::addEffectByType(glow ? std::optional<int>(UtilTools::EffectType::BUTTON_EFFECT) : std::nullopt,
                                    button);
+        // Only stops here: what starts the rocking is the change to ready, which one row cannot tell.
+        if (!glow) stopRocking(*button);
     }
 }
 
@@ -134,6 +199,8 @@
     // Repeated taps find the open window by the name set on it below, so both strings must stay
     // the same.
     if (getChildByName("RewardLayer")) return;
+    // The player has noticed the box, so it need not rock any longer.
+    if (auto button = child("btnCollect" + std::to_string(box))) stopRocking(*button);
     auto window = RewardLayer::create(data_, box);
     window->setName("RewardLayer");
     addChild(window, 20);
@@ -157,9 +224,17 @@
             // The row is read again before the two refreshes, since both draw from data_; in the
             // other order they would show the old stars and claims.
             LayerManager::removeLoading();
+            const std::array before{missionBoxState(data_, 1), missionBoxState(data_, 2), missionBoxState(data_, 3)};
             reRead();
             refreshBoxes();
             refreshBottomBar();
+            // A box that this very change made ready rocks; one that was ready before only glows.
+            for (int box = 1; box <= 3; ++box) {
+                const bool newlyReady = before[box - 1] == MissionBoxState::Short &&
+                                        missionBoxState(data_, box) == MissionBoxState::Ready;
+                auto button = child("btnCollect" + std::to_string(box));
+                if (newlyReady && button && button->isVisible()) startRocking(*button);
+            }
         },
         this);
     // The energy shown follows the battle's energy change, which comes after the chapter's status change.
@@ -173,6 +248,10 @@
 void SelectMissionMenu::onExit() {
     // The handlers capture this, so they are dropped as the menu leaves; onEnter subscribes anew.
     events_.clear();
+    // A menu that leaves in the middle of a swing must not come back with a crooked box.
+    for (int box = 1; box <= 3; ++box) {
+        if (auto button = child("btnCollect" + std::to_string(box))) stopRocking(*button);
+    }
     ViewClass::onExit();
 }
 
